The main table of index_bench takes its memory figures from the process's peak counter. That counter never goes down, so the 256 MB column can never read below the 32,767-key column, and wide mode already samples memory because the counter misses changes on this platform.

The table should show the private memory really committed while each file is worked on, with the walk and the list fill on separate rows, the largest of the runs, and each compared with the idle level. Sampling must not slow the table's printed times, though the whole benchmark may take longer. Wide mode should measure the same way.

The memory row in the main table comes from peakPrivateKb, which returns PeakPagefileUsage from GetProcessMemoryInfo. measure stores that number in m.peakKb once its runs are over, and main prints both files' values with a ratio above peakBefore. The counter holds the highest value since the process started, so it describes the process and not the file that was just measured.

That matters because of the order in main: the small file is measured first and the big one second, in the same process. Whatever peak the small file reaches becomes the floor for the big file's figure. The benchmark exists to show that a big index costs what its listed keys cost, and here one of its columns cannot disagree in one direction.

Take an idle level of 10000 KB, a small-file peak of 20000 KB and a big-file peak of 14000 KB. Under the present lines b.peakKb reads 20000, because the counter stays where the small file left it, and the ratio prints as 1.00x. With a peak taken during each file's own work, the big file reads 14000 and the ratio is 4000 over 10000, printed as 0.40x.

The baseline has the same flaw. If startup briefly commits 15000 KB and settles at 10000, peakBefore is 15000. A small fill that peaks at 14000 then leaves the counter at 15000, the difference is 0, and ratio returns "-" because its base is not above zero. With the level read while the process is idle, the same fill shows 4000 KB above a baseline of 10000.

measureWide already avoids the counter. Its comment says that the platform's peak counter does not follow every change, and it runs a thread that calls committedKb about every millisecond. So the file contains the better method, but only as a local lambda in the other mode. I turn it into a small class, CommitSampler, and use it in both modes, so the two modes cannot drift apart in how they measure.

The class does two things the local version does not. Its constructor waits until the first sample exists, so a short job cannot finish before sampling starts. It also takes one more sample after running_ goes false, so the memory standing when the job ends is always seen. Only the sampling thread writes before_ and peak_. The caller reads before_ after started_ is set and peak_ after the join, so plain doubles are enough and only the two flags are atomic.

The first sample is taken on the sampling thread itself. The stack of that thread is therefore already part of before(), and it does not appear as a cost of the fill. In wide mode the present code reads before ahead of creating the thread, so its printed difference includes that stack. The new figure can be slightly lower for that reason, which is closer to what the row claims to show.

I do not want the sampler running during the timed runs of the table. committedPrivateBytes walks the whole address space with VirtualQuery, and doing that every millisecond beside the work would probably disturb the times, especially the short ones. The memory passes are therefore separate from the loop in measure, which goes on timing the walk and the fill without a sampler. Wide mode times its one fill while sampling, as it does today.

The order of the memory passes needs care. A heap may keep pages committed after their blocks are freed, so a walk sampled after a fill could be charged for memory the fill left behind. measurePeaks therefore samples the walks of both files first and the fills afterwards, and main calls it before any timed run. The consequence is that the first timed run no longer meets files that this process has not read yet. With the default of 5 runs the median hardly depends on that first run, but with a single run it can make the time lower.

The list is cleared before each sampler starts. Otherwise the first sample of a fill would still count the entries of the previous pass, and the first fill of the big file would begin with the small file's entries in the list. Pages the heap keeps from the small fill can still count in the big file's fill. That leftover is far weaker than a counter that never drops, and both files are expected to list the same number of keys, so a real excess in the big file still shows.

Sampling can miss a peak that lives between two samples, and a walk over 32767 keys may be short. I repeat each sampled job as many times as the timed ones and keep the largest value, since the aim is the highest level reached and not a typical one. A walk whose file does not open returns a negative time, and sampledPeakKb ignores that pass. If every pass fails, the figure stays -1 and its ratio prints as "-".

Separating the walk from the fill is worth an extra row. indexapi.h says the reader takes keys in small batches and holds no copy of them, so the walk should stay close to the idle level for both files, while the fill has to pay for the list's entries. A single combined peak would hide a reader that started to keep its keys. If both walks sit within a few pages of the baseline, the ratio on that row is mostly noise, and the KB columns are the ones to read.

I take the baseline after the ListWindow exists, so the cost of creating the window is not charged to the index files. The row "before either (KB)" keeps its label. The row "peak private committed after (KB)" gives way to two rows with new labels, so if a script picks that row out by its text, it has to be adapted. I still have to check whether tools/bench does so.

Removing peakPrivateKb also removes the need for psapi.h, and the comment over measureWide can no longer give the growing counter as its reason for a separate process. The reason that remains is that no earlier fill has left memory committed there. To verify the change, I would run the table and confirm that the big column can read below the small one, that the walk rows stay near the baseline, and that wide mode still lists 32767 keys and exits with 0.

@@ -2,7 +2,9 @@
 // one run: an index of 32,767 keys and one of 256 MB (8,388,608 keys) of the same key width,
 //   - KXBTOPEN, the walk of every key it delivers and KXBTCLOSE (the reader alone);
 //   - fillFileList showing the index in a file list of the picker's kind;
-//   - the peak of private committed memory after each;
+//   - the peak of private committed memory during the walk and during the fill (the largest of
+//     the runs), sampled in passes of their own before the timed ones, so that the sampling
+//     slows none of the times above;
 // with the big file's times as ratios of the small one's, and, for scale, one plain read of
 // the whole big file in 1 MiB pieces (what a reader of every key would pay at least).
 // tools/bench index makes both files from the Linux side in %KX_BENCH_DIR%.
@@ -10,7 +12,6 @@
 //   index_bench [runs]     default 5 (median of the runs)
 //   index_bench wide       the memory of one fill of 32,767 keys of 4,096 bytes
 #include <windows.h>
-#include <psapi.h>
 
 #include <algorithm>
 #include <atomic>
@@ -44,14 +45,47 @@
     return values[values.size() / 2];
 }
 
-double peakPrivateKb() {
-    PROCESS_MEMORY_COUNTERS counters{};
-    counters.cb = sizeof counters;
-    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return -1;
-    return static_cast<double>(counters.PeakPagefileUsage) / 1024.0;
-}
-
 double committedKb() { return committedPrivateBytes() / 1024.0; }
+
+// The most private memory the process had committed at any sample between construction and
+// stop(), read about every millisecond on a thread of its own: this platform's peak counter
+// does not follow every change, and it never goes down again.
+class CommitSampler {
+public:
+    // Returns once the first sample is taken, so no job is over before the sampling starts.
+    CommitSampler() : thread_([this] { run(); }) {
+        while (!started_) Sleep(0);
+    }
+    ~CommitSampler() { stop(); }
+    CommitSampler(const CommitSampler&) = delete;
+    CommitSampler& operator=(const CommitSampler&) = delete;
+
+    // The first sample (KB); the sampling thread's own stack counts in it as in later ones.
+    double before() const { return before_; }
+    // Ends the sampling after one last sample and returns the peak (KB).
+    double stop() {
+        running_ = false;
+        if (thread_.joinable()) thread_.join();
+        return peak_;
+    }
+
+private:
+    void run() {
+        before_ = peak_ = committedKb();
+        started_ = true;
+        while (running_) {
+            peak_ = std::max(peak_, committedKb());
+            Sleep(1);
+        }
+        peak_ = std::max(peak_, committedKb());
+    }
+
+    std::atomic<bool> running_{true};
+    std::atomic<bool> started_{false};
+    double before_ = 0;
+    double peak_ = 0;
+    std::thread thread_;  // last: it uses the members above
+};
 
 // The reader alone: open, every key it delivers, close. -1 when the file does not open.
 double readerWalk(const std::string& path, int& delivered) {
@@ -88,7 +122,6 @@
     double fillMs = -1;
     int delivered = 0;
     int listed = 0;
-    double peakKb = -1;
 };
 
 Measured measure(const ListWindow& w, const std::string& path, int runs) {
@@ -101,14 +134,57 @@
     }
     m.walkMs = median(walks);
     m.fillMs = median(fills);
-    m.peakKb = peakPrivateKb();
     return m;
 }
 
+// Private committed memory (KB): idle, with the window there, and the peaks of each job.
+struct Peaks {
+    double beforeKb = -1;
+    double smallWalkKb = -1;
+    double bigWalkKb = -1;
+    double smallFillKb = -1;
+    double bigFillKb = -1;
+};
+
+// The largest sampled peak of runs passes of job, each started with an empty list. A pass
+// whose job returns a negative time does not count; -1 when none does.
+template <class Job>
+double sampledPeakKb(const ListWindow& w, int runs, const Job& job) {
+    double most = -1;
+    for (int run = 0; run < runs; ++run) {
+        w.clear();
+        CommitSampler sampler;
+        const double ms = job();
+        const double peak = sampler.stop();
+        if (ms >= 0) most = std::max(most, peak);
+    }
+    return most;
+}
+
+// Both walks come before both fills: pages the heap keeps after a fill would count in a walk.
+Peaks measurePeaks(const ListWindow& w, const std::string& small, const std::string& big,
+                   int runs) {
+    Peaks peaks;
+    CommitSampler idle;
+    peaks.beforeKb = idle.stop();
+    auto walk = [&](const std::string& path) {
+        int delivered = 0;
+        return sampledPeakKb(w, runs, [&] { return readerWalk(path, delivered); });
+    };
+    auto fill = [&](const std::string& path) {
+        return sampledPeakKb(w, runs, [&] { return libraryIndexFill(w, path); });
+    };
+    peaks.smallWalkKb = walk(small);
+    peaks.bigWalkKb = walk(big);
+    peaks.smallFillKb = fill(small);
+    peaks.bigFillKb = fill(big);
+    return peaks;
+}
+
 }  // namespace
 
-// The memory one fill of the widest keys costs, in a process of its own (the peak counter only
-// grows): 32,767 keys of 4,096 bytes, against the size of the keys themselves.
+// The memory one fill of the widest keys costs, in a process of its own (no earlier fill has
+// left memory committed): 32,767 keys of 4,096 bytes, against the size of the keys themselves.
 int measureWide() {
     const std::string wide = scratchFolder() + kWideName;
     if (GetFileAttributesA(wide.c_str()) == INVALID_FILE_ATTRIBUTES) {
@@ -116,20 +192,10 @@
         return 1;
     }
     const ListWindow window;
-    // Sampled while the fill runs: this platform's peak counter does not follow every change.
-    const double before = committedKb();
-    std::atomic<bool> running{true};
-    std::atomic<double> peak{before};
-    std::thread sampler([&] {
-        while (running) {
-            const double now = committedKb();
-            if (now > peak) peak = now;
-            Sleep(1);
-        }
-    });
+    CommitSampler sampler;
     const double ms = libraryIndexFill(window, wide);
-    running = false;
-    sampler.join();
+    const double peak = sampler.stop();
+    const double before = sampler.before();
     const double keysMb = 32767.0 * 4096.0 / (1024.0 * 1024.0);
     std::printf("%-44s %12.2f\n", "fillFileList, 32767 keys of 4096 bytes (ms)", ms);
     std::printf("%-44s %12d\n", "  keys listed", window.count());
@@ -151,10 +217,12 @@
                      small.c_str(), big.c_str());
         return 1;
     }
-    const double peakBefore = peakPrivateKb();
+    Peaks peaks;
     Measured a, b;
     {
         const ListWindow window;
+        // Memory first: the timed fills would leave heap pages that count in the walks' peaks.
+        peaks = measurePeaks(window, small, big, runs);
         a = measure(window, small, runs);
         b = measure(window, big, runs);
     }
@@ -174,9 +242,14 @@
                 a.fillMs, ratio(b.fillMs, a.fillMs).c_str());
     std::printf("%-44s %12d %12d\n", "  keys delivered by the walk", b.delivered, a.delivered);
     std::printf("%-44s %12d %12d\n", "  keys listed", b.listed, a.listed);
-    std::printf("%-44s %12.0f %12.0f %12s\n", "peak private committed after (KB)", b.peakKb,
-                a.peakKb, ratio(b.peakKb - peakBefore, a.peakKb - peakBefore).c_str());
-    std::printf("%-44s %12.0f\n", "  before either (KB)", peakBefore);
+    // The ratios compare what each job adds to the idle level, not the levels themselves.
+    auto peakRow = [&](const char* label, double bigKb, double smallKb) {
+        std::printf("%-44s %12.0f %12.0f %12s\n", label, bigKb, smallKb,
+                    ratio(bigKb - peaks.beforeKb, smallKb - peaks.beforeKb).c_str());
+    };
+    peakRow("largest private peak during a walk (KB)", peaks.bigWalkKb, peaks.smallWalkKb);
+    peakRow("largest private peak during a fill (KB)", peaks.bigFillKb, peaks.smallFillKb);
+    std::printf("%-44s %12.0f\n", "  before either (KB)", peaks.beforeKb);
     std::printf("%-44s %12.2f\n", "one plain read of the whole 256 MB file (ms)", wholeMs);
     std::fflush(stdout);
     const bool listedAll = a.listed == 32767 && b.listed == 32767;
